The tube's paint strip can be a power of two long or not, depending on the track, but the looks prepared during the splash include a painted tube for only one of these cases. On a track whose strip is a power of two long, the first painted tube still has to be made ready in the race, which is the stall the preparation is meant to prevent. Prepare the painted tube for both kinds of strip length. The looks listed today should stay as they are and in the same order; one more prepared look is acceptable.

The purpose of this list is to name each way a mesh gets drawn, so that the device can be made ready for it before the scene needs it. A texture's size matters here only through one property, namely whether its sides are powers of two. The comment above `Picture` says so, and `TextureLook` says the same about its width and height. Two looks that differ only in that property are therefore two different looks for the device, and preparing one of them does not prepare the other.

The comment on `PaintStrip` says that the strip is one texel wide and "a power of two long or not as the track has it", so both kinds of length are expected in play. The function, however, always sets `t.height = 100`, and 100 is not a power of two. The surface list calls it once, for the single textured `ShaderKind::Tube` entry. The comment describes two cases and the code covers one of them.

Take a track whose strip is 90 texels long. Its sampling has the same kind of size as the prepared look with height 100, so the work done during the splash applies to it. Now take a track whose strip is 256 texels long. The present list has no textured tube with a power-of-two height, so the sampling state for that strip is met for the first time when the tube is drawn in the race. The header puts the cost of a first draw at tens of milliseconds on a software rasteriser, and that cost then falls in the race's first frames.

The fix is to list the painted tube twice, once for each kind of length. I give `PaintStrip` a `length` parameter and add a small helper, `PaintedTube`, which combines the tube surface with a strip of that length. With the new list, the 90-texel track matches the entry of height 100 as before, and the 256-texel track matches a new entry of height 128. The value 128 is as arbitrary as 100 is, because only its kind counts.

I considered replacing 100 with a power of two, but that would only move the gap to the other tracks. Another possibility is to prepare the exact strip length of the chosen track. The list is a function-local static that takes no arguments, and the track is probably not chosen yet when the splash runs, so that approach would need a different interface. Two fixed entries cover both cases without changing anything for the callers.

The lengths carry a meaning that a bare number hides. Someone could change 100 to 64 because it looks tidier, and both painted entries would then silently describe the same kind of strip. I therefore name the four stand-in lengths, two for pictures and two for strips, and put a `static_assert` on each. The usual test `n & (n - 1)` gives 0 for 64 and for 128, while it gives 2 for 3 and 96 for 100, so the present values pass and a value of the wrong kind stops the build. I write the expression out rather than use `std::has_single_bit`, since four short checks do not justify another header.

The picture sizes go through the same constants because they follow the same rule, and it makes sense to state that rule once for both. Their values stay 64 and 3, so `Picture` and `OddSizedPicture` return exactly what they return today. I leave the canvas looks alone. Nothing in the code I am changing says that their pictures come in both kinds of size, and a look that is never drawn would cost preparation time for no benefit.

In the surface list, the existing painted tube keeps its place and its height of 100, and the power-of-two one comes directly after it. The bare tube still comes first, and the entries for the rest of the race keep their relative order. `ContentRegistry` loops over `Surfaces()`, so it picks up the new look without any change there. According to the header, looks are prepared one a frame, so the visible price is one more frame of preparation during the splash, which I think is clearly better than a stall in the race.

Everything else about the two painted entries has to match, because a difference in format, filter, wrap mode, culling or fog would make the new entry prepare a state that no tube uses. Having both go through `PaintedTube` and `PaintStrip` guarantees this, since the length is the only thing that varies. The width stays 1, which is itself a power of two, so the height alone decides which kind a strip is.

A test should collect the textured `ShaderKind::Tube` looks from `Surfaces()` and check that one has a power-of-two height and one does not. It should also check that both are one texel wide, `RGBAFloat`, point filtered and mirrored, with culling off and linear fog. It should avoid pinning 100 and 128 themselves, because any other lengths of the same two kinds would serve equally well.

@@ -4,10 +4,20 @@
 
 namespace {
 
-// Sizes stand only for being powers of two or not.
+// Sizes stand only for being powers of two or not: the device is made ready for each kind apart,
+// so a length may change here only for another of its own kind.
+constexpr int kPictureSide = 64;
+constexpr int kOddPictureSide = 3;
+constexpr int kStripLength = 128;
+constexpr int kOddStripLength = 100;
+static_assert((kPictureSide & (kPictureSide - 1)) == 0, "stands for the powers of two");
+static_assert((kOddPictureSide & (kOddPictureSide - 1)) != 0, "stands for the other sizes");
+static_assert((kStripLength & (kStripLength - 1)) == 0, "stands for the powers of two");
+static_assert((kOddStripLength & (kOddStripLength - 1)) != 0, "stands for the other sizes");
+
 TextureLook Picture(TextureWrapMode wrap, FilterMode filter = FilterMode::Bilinear) {
     TextureLook t;
-    t.width = t.height = 64;
+    t.width = t.height = kPictureSide;
     t.wrap = wrap;
     t.filter = filter;
     return t;
@@ -15,15 +25,16 @@
 
 TextureLook OddSizedPicture() {
     TextureLook t = Picture(TextureWrapMode::Clamp);
-    t.width = t.height = 3;
+    t.width = t.height = kOddPictureSide;
     return t;
 }
 
-// The tube's paint strip: one texel wide, a power of two long or not as the track has it.
-TextureLook PaintStrip() {
+// The tube's paint strip: one texel wide, a power of two long or not as the track has it, so
+// `length` is one of the two strip lengths above.
+TextureLook PaintStrip(int length) {
     TextureLook t;
     t.width = 1;
-    t.height = 100;
+    t.height = length;
     t.format = TextureFormat::RGBAFloat;
     t.filter = FilterMode::Point;
     t.wrap = TextureWrapMode::Mirror;
@@ -45,6 +56,11 @@
     look.textured = true;
     look.texture = texture;
     return look;
+}
+
+// The tube with paint on it; only the kind of its strip's length differs between tracks.
+SurfaceLook PaintedTube(int stripLength) {
+    return Textured(Surface(ShaderKind::Tube, CullMode::Off), PaintStrip(stripLength));
 }
 
 UiLook Canvas(bool depthTested) {
@@ -69,9 +85,11 @@
         Surface(ShaderKind::Unlit, CullMode::Back),
         Surface(ShaderKind::Sky, CullMode::Off),
         Textured(Surface(ShaderKind::Unlit, CullMode::Off, true), Picture(TextureWrapMode::Clamp)),
-        // The tube, bare and painted, and what the race adds.
+        // The tube, bare and painted (a track's strip may be of either kind of length), and what
+        // the race adds.
         Surface(ShaderKind::Tube, CullMode::Off),
-        Textured(Surface(ShaderKind::Tube, CullMode::Off), PaintStrip()),
+        PaintedTube(kOddStripLength),
+        PaintedTube(kStripLength),
         Surface(ShaderKind::Unlit, CullMode::Off, true),
         Surface(ShaderKind::Lit, CullMode::Off),
         Surface(ShaderKind::Unlit, CullMode::Off),
